When a reply handed over through atp_respond later completes with an error, such as a release that never comes, the result is silently discarded and nobody can tell which peer was affected. Report such failures on stderr with enough detail to identify the transaction, leaving successful and cancelled replies quiet.

atp_respond answers from a copy, and its return of 0 only says that the reply was handed over. The reply's real result reaches ownedReplyDone, which unlinks the OwnedReply and deletes it without looking at block->result. ASP and PAP both answer peers through atp_respond, some of them ignoring even its return value, so this completion is the last point where the outcome still exists. When a printer client or a session misbehaves, nothing separates a reply that was released properly from one that was not.

I put the report in that completion rather than in the ATP timer or the response path. Those also serve blocks whose owners have a completion of their own and learn the result there, so a message from them would repeat what the owner already knows. Changing what atp_respond returns would not help either, because a release timeout comes well after it has returned. I write to stderr with std::fprintf, which needs only cstdio; the kernel's task report already goes to the same place.

Take a three-packet reply from socket 130 to node 20 on net 5, socket 250, transaction 77. If it ends with kAtReleaseTimedOut, the record simply disappears today. With the report, stderr gets "atp: reply from socket 130 to 5.20 socket 250, transaction 77, 3 packets: no release came (-103)". The same reply ending with 0 prints nothing in either case. kAtNoTransaction gets its own wording, and any other error prints "failed" with its number, so an unexpected code is still identifiable.

kAtCancelled stays quiet because it most likely comes from the stack itself: PAP deliberately calls atp_forget on requests it wants delivered again, and closing a socket probably ends its held replies the same way. The block is a member of the record, so the report has to run before the delete. The comment on atp_respond says that the later outcome is not reported, which stops being true and needs rewording. A test should capture stderr and check for one line after a release timeout, and for none after a release or a cancel.

@@ -2,6 +2,7 @@
 // responses of up to eight packets, exactly-once transactions kept until
 // their release or their release timer, and the ATP sockets that take
 // requests.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -779,9 +780,23 @@
 
 namespace {
 
+// atp_respond returns 0 whatever its reply ends with, so a reply that fails is reported here.
+// Cancelling is the stack's own doing and is left out.
+void reportFailedReply(const AtalkRequest& b)
+{
+    if (b.result == 0 || b.result == kAtCancelled)
+        return;
+    const char* why = b.result == kAtReleaseTimedOut ? "no release came"
+                      : b.result == kAtNoTransaction ? "no open transaction"
+                                                     : "failed";
+    std::fprintf(stderr, "atp: reply from socket %d to %d.%d socket %d, transaction %d, %d packets: %s (%d)\n",
+                 b.localSocket, b.net, b.node, b.socket, b.tid, b.bufferCount, why, b.result);
+}
+
 void ownedReplyDone(AtalkRequest* block)
 {
     auto* r = static_cast<OwnedReply*>(block->user);
+    reportFailedReply(*block);
     // The block is a member of the record, so both go in this delete.
     dequeue(&r->link);
     delete r;
@@ -790,7 +805,7 @@
 } // namespace
 
 // Answers a request from a copy, so the caller's data may go as soon as this returns. A return of
-// 0 means the reply was handed over; what becomes of it later is not reported.
+// 0 means the reply was handed over; if it fails later, that is only reported on stderr.
 int atp_respond(const AtalkRequest& request, std::uint8_t localSocket, const unsigned char* user,
                 const unsigned char* data, int length, int pieceSize)
 {
